The `--help` text types out its default values by hand: the engine library, the poll interval and the restart count. If one of these defaults changes in the program's settings, the help keeps stating the old value until somebody remembers to correct it. It also gives no default for the FTP port or for the start count of `-START=`, so an operator has to guess both.

The help should state the defaults the settings really have for these five values, with the interval still in seconds. The wording for the first three should read as it does today.

`UsageText()` returns one fixed string, and its own comment admits the weakness: the defaults and the exit codes are repeated by hand, so a change to one of them has to be made here as well. The compiler cannot check such a rule. If the restart count goes from 100 to 200 in the settings, the help still says 100, and an operator who relies on it plans around the wrong number.

The real values already exist in a usable form. `AgentSettings` gives its fields default member initialisers: `engineDll` is `Tolvex.dll`, `pollInterval` is 2000, `restartAfter` is 100, `startCount` is 0 and `ftpPort` is 21. A default-constructed object therefore holds the defaults before any option is read. `main` calls `UsageText()` to answer a help request before the application object exists, and making a plain settings struct respects that: it needs no running Qt application and looks at none of the words on the command line.

I put markers `%1` to `%5` into the help text and fill them in a small helper, `FillDefaults`, which takes its values from a fresh `AgentSettings`. The alternative is to give every option a table entry with a name, a description and an optional default. That would replace the whole text and make its layout harder to read in the source, while only five lines need a value. Shared constants for the defaults would fix the duplication too, but they would have to be declared outside this code, and the initialisers already serve as that single source.

The interval needs a conversion, because the setting holds 2000 while the help speaks of seconds. `SecondsText` divides by 1000.0 and passes the result to `QString::number`, so 2000 becomes `2` with no trailing decimals. Integer division would give the same answer today, but it would turn a default of 1500 into `1`, which is the kind of quiet error this work is meant to end. With the floating-point division, 1500 becomes `1.5`.

The way the markers are filled matters as well. I pass all five strings to a single `arg` call, which replaces the markers in one pass. With chained calls, a value that itself contained something like `%2` would be filled again by the next call. No present default contains a percent sign, but the library name is free text, so the single pass is the safer form and costs nothing. The other side of this choice is that a percent sign followed by a digit is now special in the help text, and the comment above the function has to say so.

For the current defaults, the `-DLL=` line ends in `(default Tolvex.dll)`, the `-INTERVAL=` line in `(default 2)` and the `-RESTART=` line in `(default 100)`, both before and after the change. Two lines do change for the reader. `-START=n` today says only `the count to start from`, and it becomes `the count to start from (default 0)`. `-FTP=host[:port]` today says `poll an FTP server`, and it becomes `poll an FTP server (default port 21)`. If `pollInterval` were later set to 5000, the present text would still say 2, while the new text would say 5.

The comment above `UsageText()` must change too, because it claims that the text takes nothing from elsewhere and that a changed default has to be repeated here. That stops being true for these five values. The exit codes and the option list itself remain typed by hand, so the comment keeps the warning for those. The comment should also tell the next person how to show a further default: one more marker in the text and one more value in `FillDefaults`.

A test should compare the five lines with a default-constructed `AgentSettings` instead of with literal numbers, since literals would bring the duplication back in another place. It should also check that no `%` is left in the returned text, which would catch a marker without a value. One literal check is still worth having, namely that the interval line contains `(default 2)` while `pollInterval` is 2000, because that pins down the conversion to seconds.

@@ -7,14 +7,39 @@
 
 #include "AgentSettings.h"
 
-// The text is fixed and takes nothing from the option code: the defaults, such as 2 seconds and
-// 100 files, and the exit codes are repeated by hand. A change to an option, a default or an exit
-// code has to be made here as well.
+namespace {
+
+// The settings hold the poll interval in milliseconds, the operator gives and reads seconds. The
+// division keeps a fraction, so that 1500 would show as 1.5 and not as 1.
+QString SecondsText(uint32_t milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// Puts the defaults in the place of the markers %1 to %5 of the help text. They are read from
+// settings that no option has touched, so the help cannot name a value the program does not have.
+QString FillDefaults(const QString &text)
+{
+    const AgentSettings defaults{};
+    // One call with all the values fills the markers in a single pass; with a chain of calls, a
+    // percent sign inside a value could be taken for the next marker.
+    return text.arg(defaults.engineDll,                     // %1: -DLL=
+                    SecondsText(defaults.pollInterval),     // %2: -INTERVAL=
+                    QString::number(defaults.restartAfter), // %3: -RESTART=
+                    QString::number(defaults.startCount),   // %4: -START=
+                    QString::number(defaults.ftpPort));     // %5: the port of -FTP=
+}
+
+} // namespace
+
+// The options and the exit codes are repeated by hand: a change to one of them has to be made here
+// as well. The defaults come from AgentSettings; to show one more, add a marker to the text and its
+// value to FillDefaults. A percent sign before a digit is always such a marker.
 QString UsageText()
 {
     // The pieces join into one string, so each needs its own \n; without it two options would run
     // together on one line.
-    return QStringLiteral(
+    return FillDefaults(QStringLiteral(
         "Usage: pellax -DIR=folder [option...]\n"
         "       pellax -FTP=host[:port] -DIR=folder [-USER=name -PASS=password | -CONNECT=token] "
         "[option...]\n"
@@ -29,17 +54,17 @@
         "  -ERRORDIR=folder    copy of every failed file\n"
         "  -LOGFILE=file       the session log\n"
         "  -TEMP=folder        work folder for downloads\n"
-        "  -DLL=file           the engine library (default Tolvex.dll)\n"
+        "  -DLL=file           the engine library (default %1)\n"
         "  -NOMODAL            run without the engine\n"
         "  -EXEC=program       hand every non-archive file to this program\n"
         "  -UNLOAD             release the engine after each job\n"
         "  -TIMEOUT=seconds    log a line while one engine job takes longer\n"
         "  -NOCHECK            process files that still seem to be in use\n"
         "  -SORT=NAME|TIME     take files by name or oldest first\n"
-        "  -INTERVAL=seconds   poll interval (default 2)\n"
-        "  -RESTART=n          start a fresh copy after every n files (default 100)\n"
-        "  -START=n            the count to start from\n"
-        "  -FTP=host[:port]    poll an FTP server\n"
+        "  -INTERVAL=seconds   poll interval (default %2)\n"
+        "  -RESTART=n          start a fresh copy after every n files (default %3)\n"
+        "  -START=n            the count to start from (default %4)\n"
+        "  -FTP=host[:port]    poll an FTP server (default port %5)\n"
         "  -USER=name          FTP user\n"
         "  -PASS=password      FTP password (never logged)\n"
         "  -CONNECT=token      host, user and password from a varnel token\n"
@@ -59,7 +84,7 @@
         "  --version           the version\n"
         "\n"
         "Exit codes: 0 closed as asked, 1 no input folder or the root, 2 start-up error,\n"
-        "3 FTP host given up.\n");
+        "3 FTP host given up.\n"));
 }
 
 // Gives the same trimmed caption that main puts before its warning about a display that does not
